The tests for the two-step copy check content, leftover files and the temporary file's permissions, but they skip other promises of the interface. No test notices when a copy loses the source's last-write time, when its permissions change as it takes its final name, or when a replacing claim goes for a folder. CopyFile, the one-call form, is not exercised here at all. Please cover these promises, including that a refused CopyFile gives a reason and leaves the existing target as it was. A regression there would cost users picture dates or existing files.

PendingCopy promises more than these tests hold it to. Make is documented to give the copy the source's last-write time, Claim to refuse a folder under the requested name, and CopyFile to do both steps in one call without harming the target when it fails. The present checks compare content, look for leftover files and read the mode of the temporary file. Nothing in them reads a time, offers a folder as a name or calls CopyFile.

The time is the gap that a user would feel most, because a picture library probably sorts and files by date. If Make stopped carrying the time over, the copy would be stamped with the moment of the import, and the current checks would still pass, since "picture" is still "picture". The fixture makes this hard to test as it stands. SetUp writes card/a.JPG immediately before the copy, so the source and a wrongly stamped copy would usually share the same second.

I therefore give the source a fixed, old time in SetUp. The value 1000000000 is in September 2001, so no file made during a test run can have it by chance. It is a whole number of seconds, which is also the resolution in which SetLastWriteTime and FileStatus express times. The comparison can therefore be exact, with no tolerance to choose.

To read the time back I want a small helper, WriteTime, built on GetFileStatus. It returns -1 when the status cannot be read. A missing file then fails the comparison with 1000000000 instead of passing quietly. I prefer this to std::filesystem::last_write_time, whose clock has an epoch that would need converting before it could be compared with seconds since 1970.

Here is how that plays out for one input. The source holds "picture" and has the time 1000000000. Suppose the copy reached free.JPG with today's time. The present test reads "picture" from free.JPG and is satisfied. With the new check, WriteTime returns a value far above 1000000000 and the test fails at the claim that produced the file. With the program as documented, both values are 1000000000 and the test passes.

I check the time mainly under the final name, because that is the file the user keeps. The free.JPG claim covers a name that was free, and the claim of `keep` covers a name whose file is replaced. These are the two claim modes, so it is worth having both. After `keep` is replaced I also compare the whole listing with keep and protected.JPG, which shows that the successful claim consumed the temporary file and left no second copy.

Permissions have a similar blind spot. The loop over source modes and umasks reads the mode from copy.Path(), which is the temporary file. What matters for privacy is the mode under the final name. For a source of 0600 with umask 022, the present check sees 0600 on the temporary file and stops there. If claiming ever widened the file to 0644, that check would not notice. Claiming the copy as a.JPG and reading the mode again closes this.

That extra claim uses NoReplace, so every round needs a free name, and I remove a.JPG at the end of each round. Replacing the previous round's file would be shorter, but it would break after the source with mode 0444. The a.JPG left by that round would be read-only, and Claim is documented never to replace a read-only file. The existing status variable can be reused for the second stat call. I add a time check on the temporary file in the same loop, because a read-only copy such as the 0444 one has to carry the source's time too.

For folders I want a test of its own with two of them, one empty and one with a file inside. A replacing claim must return Failed for both, and the folder must still be a folder afterwards. The empty folder is the tempting one for an implementation that clears the way first, since removing it would appear to lose nothing. The file inside the full folder must still read "inside" at the end.

A refused claim must also keep the copy usable. After each refusal the test reads copy.Path() and expects "picture", and finally it claims the free name a.JPG. I use only Replace against the folders. The description of Claim says Failed for a folder, while the description of NoReplace says that a taken name gives NameTaken. A test that picked one of these for a folder under NoReplace would settle a question that the interface leaves open.

CopyFile needs a success test and a refusal test. The success test copies to a new name and over an existing old.JPG, each with FlushMode::None and FlushMode::Sync. The existing file starts with a longer text than "picture", so a copy written over it in place without truncation would leave a visible tail. The test then checks the content, the time and the listing. It also checks that the source still has its content and its time, because a copy must not behave like a move.

The refusal test uses a table of a read-only target, a folder as the target, a missing source, and a source and target that are the same file. For the last case the target is spelled out/../out/keep, so comparing the two paths as text would not recognise it. Each call must return false and fill in the error. Afterwards `keep` must still hold "x", the protected file must still hold "protected", the folder must still be there, and the listing must show no leftovers.

In that table I only require the error to be non-empty. The interface promises a text that names the failed action and the file, but not the exact wording CopyFile uses for each case. Searching for particular phrases would rest on details that I would first have to check. The flag and the untouched target are the stronger guarantees anyway.

The test for a symbolic link as the source also gains a CopyFile call, aimed at the existing `keep`. CopyFile is described as going through a PendingCopy, so the link must be refused there as well, and `keep` must still read "x". This call leaves out the optional error argument, which shows that a refusal also works without it. The comment at the top of the tests should mention CopyFile too, since it describes only Make and Claim now.

@@ -3,7 +3,8 @@
  * folder, and Claim then gives that file its final name. A refused claim keeps the temporary file
  * so that another name can be tried, while a copy that is never claimed is removed with its
  * object. The tests judge this by listing the output folder after each step, so a leftover file
- * fails them as surely as wrong content.
+ * fails them as surely as wrong content. CopyFile does both steps in one call: its tests check that
+ * a copy replaces its target completely and that a refused one leaves the target as it was.
  */
 #include "platform/pending_copy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +35,24 @@
     return names;
 }
 
+// The picture's last-write time, in September 2001: no file made during the test has it by chance.
+constexpr int64_t kSourceTime = 1000000000;
+
+// The last-write time in whole seconds, or -1 when the status cannot be read, so that a missing file
+// fails a comparison with kSourceTime.
+int64_t WriteTime(const std::string& path) {
+    FileStatus status;
+    return GetFileStatus(path, status) ? status.writeTime : -1;
+}
+
 // Gives each test a fresh card with one picture and an output folder that already holds `keep`.
 // That file makes the folder exist before the first copy and shows up in each expected listing.
 class PendingCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteTextFile(m_dir / "card/a.JPG", "picture"));
+        // Without an old time, a copy stamped with the current time would look right.
+        ASSERT_TRUE(SetLastWriteTime(m_dir / "card/a.JPG", kSourceTime));
         ASSERT_TRUE(WriteTextFile(m_dir / "out/keep", "x"));
     }
     std::string Out(const std::string& name) const { return m_dir / ("out/" + name); }
@@ -60,6 +74,7 @@
         // The copy waits under its temporary name for the next name the caller chooses.
         EXPECT_EQ(copy.Claim(Out("free.JPG"), ClaimMode::NoReplace, FlushMode::Sync), ClaimResult::Claimed);
         EXPECT_EQ(ReadTextFile(Out("free.JPG")), "picture");
+        EXPECT_EQ(WriteTime(Out("free.JPG")), kSourceTime);
         // Frees the name for the second round, whose claim without replacing would otherwise get
         // NameTaken.
         ASSERT_TRUE(std::filesystem::remove(Out("free.JPG")));
@@ -69,6 +84,24 @@
     // report nothing.
     EXPECT_TRUE(std::filesystem::is_symlink(Out("link.JPG")));
     EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"file.JPG", "keep", "link.JPG"}));
+}
+
+// A picture never takes the place of a folder, not even of an empty one, and the refused copy can
+// still be claimed under another name.
+TEST_F(PendingCopyTest, ReplaceLeavesAFolderAloneAndKeepsTheCopy) {
+    ASSERT_TRUE(CreateFolder(Out("empty")));
+    ASSERT_TRUE(WriteTextFile(Out("full/b.JPG"), "inside"));
+    PendingCopy copy;
+    ASSERT_TRUE(copy.Make(m_dir / "card/a.JPG", Out("a.JPG"), FlushMode::None)) << copy.Error();
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy.Claim(Out(name), ClaimMode::Replace, FlushMode::None), ClaimResult::Failed);
+        EXPECT_TRUE(IsFolder(Out(name)));
+        EXPECT_EQ(ReadTextFile(copy.Path()), "picture");
+    }
+    EXPECT_EQ(ReadTextFile(Out("full/b.JPG")), "inside");
+    EXPECT_EQ(copy.Claim(Out("a.JPG"), ClaimMode::NoReplace, FlushMode::None), ClaimResult::Claimed);
+    EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"a.JPG", "empty", "full", "keep"}));
 }
 
 TEST_F(PendingCopyTest, UnclaimedCopyIsRemovedAndReplaceHonoursProtection) {
@@ -93,6 +126,8 @@
     // replaced.
     EXPECT_EQ(copy.Claim(Out("keep"), ClaimMode::Replace, FlushMode::None), ClaimResult::Claimed);
     EXPECT_EQ(ReadTextFile(Out("keep")), "picture");
+    EXPECT_EQ(WriteTime(Out("keep")), kSourceTime);
+    EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"keep", "protected.JPG"}));
     EXPECT_EQ(ReadTextFile(Out("protected.JPG")), "protected");
 }
 
@@ -106,6 +141,54 @@
     EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"keep"});
 }
 
+// The file to be replaced holds a longer text than the picture, so a copy written over it in place
+// without truncation would show.
+TEST_F(PendingCopyTest, CopyFileReplacesTheTargetAndKeepsTheSource) {
+    for (FlushMode flush : {FlushMode::None, FlushMode::Sync}) {
+        SCOPED_TRACE(flush == FlushMode::Sync ? "Sync" : "None");
+        ASSERT_TRUE(WriteTextFile(Out("old.JPG"), "an older and longer picture"));
+        for (const char* name : {"new.JPG", "old.JPG"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            ASSERT_TRUE(CopyFile(m_dir / "card/a.JPG", Out(name), flush, &error)) << error;
+            EXPECT_EQ(ReadTextFile(Out(name)), "picture");
+            EXPECT_EQ(WriteTime(Out(name)), kSourceTime);
+        }
+        EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"keep", "new.JPG", "old.JPG"}));
+        // Makes the name new again for the second round.
+        ASSERT_TRUE(std::filesystem::remove(Out("new.JPG")));
+    }
+    EXPECT_EQ(ReadTextFile(m_dir / "card/a.JPG"), "picture");
+    EXPECT_EQ(WriteTime(m_dir / "card/a.JPG"), kSourceTime);
+}
+
+TEST_F(PendingCopyTest, CopyFileRefusalLeavesTheTargetAsItWas) {
+    ASSERT_TRUE(WriteTextFile(Out("protected.JPG"), "protected"));
+    ASSERT_TRUE(SetReadOnly(Out("protected.JPG")));
+    ASSERT_TRUE(CreateFolder(Out("folder")));
+    const struct {
+        const char* reason;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"read-only target", m_dir / "card/a.JPG", Out("protected.JPG")},
+        {"folder as target", m_dir / "card/a.JPG", Out("folder")},
+        {"missing source", m_dir / "card/missing.JPG", Out("keep")},
+        // Spelled differently, since comparing the two paths as text would miss this.
+        {"same file", Out("keep"), m_dir / "out/../out/keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string error;
+        EXPECT_FALSE(CopyFile(c.from, c.to, FlushMode::None, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadTextFile(Out("keep")), "x");
+    EXPECT_EQ(ReadTextFile(Out("protected.JPG")), "protected");
+    EXPECT_TRUE(IsFolder(Out("folder")));
+    EXPECT_EQ(Names(m_dir / "out"), (std::vector<std::string>{"folder", "keep", "protected.JPG"}));
+}
+
 // A link put in a picture's place leads to some file of the user's: the copy refuses it rather than
 // copying what it leads to.
 TEST_F(PendingCopyTest, LinkInTheSourcesPlaceIsRefusedWithItsReason) {
@@ -115,6 +198,9 @@
     EXPECT_FALSE(copy.Make(m_dir / "card/b.JPG", Out("b.JPG"), FlushMode::None));
     EXPECT_NE(copy.Error().find(m_dir / "card/b.JPG"), std::string::npos) << copy.Error();
     EXPECT_NE(copy.Error().find("symbolic links"), std::string::npos) << copy.Error();
+    // The one-call copy refuses the link too, here without being asked for the reason.
+    EXPECT_FALSE(CopyFile(m_dir / "card/b.JPG", Out("keep"), FlushMode::None));
+    EXPECT_EQ(ReadTextFile(Out("keep")), "x");
     EXPECT_EQ(Names(m_dir / "out"), std::vector<std::string>{"keep"});
 }
 
@@ -151,6 +237,14 @@
         ASSERT_EQ(stat(copy.Path().c_str(), &status), 0);
         // The mask drops the file type bits, which st_mode holds together with the permissions.
         EXPECT_EQ(status.st_mode & 07777, c.copy);
+        // A read-only copy has to carry the source's time as well.
+        EXPECT_EQ(WriteTime(copy.Path()), kSourceTime);
+        // Taking the final name changes nothing about the permissions.
+        ASSERT_EQ(copy.Claim(Out("a.JPG"), ClaimMode::NoReplace, FlushMode::None), ClaimResult::Claimed);
+        ASSERT_EQ(stat(Out("a.JPG").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, c.copy);
+        // Frees the name for the next round; a read-only copy could not be replaced.
+        ASSERT_TRUE(std::filesystem::remove(Out("a.JPG")));
     }
 }
 
